The gallery promises the custom controls in their states and every generated picture, but both sheets have gaps. On the controls sheet, a toggled button and an open panel header appear only at rest. A reviewer therefore cannot judge a checked box under the pointer, or an open header that is hovered, pressed or disabled. The picture sheet omits the small program icons such as 128_48, and it can cut off wide pictures or those far down. Show the missing combinations, widening the controls sheet as needed, include the small icons with their names, and make the picture sheet as tall as its contents.

The gallery is useful only if a person can look at a sheet and trust that what is absent from it does not exist. At present that trust is misplaced on two of the sheets. The `Look` enum has one value for the owner's alternate state, `kToggled`, and it sits beside hover, pressed and disabled as if the five excluded each other. In the real controls they do not, because a checked box can be hovered, pressed or disabled like an unchecked one.

The button classes treat these as separate pictures. `CGdipButton::Picture` has `kNormalChecked`, `kHoverChecked` and `kPushedChecked`, and `CGdipToggleButtonEx::Picture` has `kOn` next to `kOnHover`. For the live view toggle, picture 269 is the on-hover one, yet the `Apply` switch can either call `Hover` or call `SetState`, never both. No column of the sheet can therefore show 269 on the button, and a wrong picture in that position would go unnoticed.

The fix is to separate the two dimensions. A look becomes a small struct with a name, a `toggled` flag and an `Act`, which is nothing, hover, pressed or disabled. `Apply` first sets the owner's state if the look is toggled and then performs the act. I considered adding three more enum values to `Look`, but each new case would repeat the body of an existing one after a `SetState` call, and the two halves could drift apart.

The order of `kLooks` matters. I keep normal, hover, pressed, disabled and toggled in their present positions and append the three new combinations after them. The first five columns then mean what they mean today, and any loop that covers only the first four looks still gets the untoggled ones. It also means that column `i + kActs` is column `i` with the alternate state added, which the panel headers can use. Keeping the name inside the struct removes the need to hold `kLookNames` in step with `kLooks`.

With eight columns at `col0 + i * step`, the last one starts at 150 + 7 * 130 = 1060, which is beyond the present canvas width of 930. I derive the width from the column count instead, which gives 150 + 8 * 130 = 1190, and I use the same value for the final `resize`. Leaving the literal 930 in the `resize` would crop the last two columns just before the grab, so both places have to change together.

Take the check box as an example, a row whose alternate state is 2. Today its fifth button gets `SetState(2)` and nothing else, so the sheet shows a checked box at rest. With the new table the sixth button, at x = 800, gets `SetState(2)` followed by the synthetic enter event, and the seventh gets `SetState(2)` followed by `setDown(true)`. The eighth gets the disabled look and `setEnabled(false)` on top of the checked state.

Rows whose alternate state is -1 have nothing to show in the toggled half. The existing check skips one column for them, and it now tests `kLooks[i].toggled`, so it skips all four. Some of the new cells may look the same as their neighbours. For a button in state 1 the alternate picture is probably used whatever the pointer does, and a disabled look probably hides the state. I still want those cells drawn, because it is useful to see that two states are indistinguishable.

The panel headers have the same gap in a different form. Their loop gives each index after the first its own hand-written change, so the only open header is the one at rest, and no header is ever pressed. I run them through the same `kLooks` table and `Apply`. Closed headers stay at x = 150, and open ones go to x = 670, directly under the first toggled column. Each header is 393 px wide, so the left one ends at 543 and the right one at 1063, and both fit in 1190 with a short caption beside them.

This keeps four header rows of 24 px, so the section takes the same height as before. The row captions now name the act, and the caption beside each header says closed or open. One small difference is that the disabled headers now also get `setEnabled(false)`, where today only `SetDisabledLook(true)` is called. The base class asks owners to set the two together, so the gallery comes closer to real use.

The picture sheet has a different cause. It collects integers and keeps a file only if the whole base name parses with `toInt`. The program icon also has hand-drawn small sizes named "128_48", "128_32" and "128_16", and `toInt` rejects each of those names. They are the pictures most worth enlarging, because they are drawn by hand at a few pixels. I parse the part before the underscore as the number and the rest as the size, and keep dropping names where either part is not an integer. "128_48" then becomes number 128 and size 48, and it is drawn at 144 by 144 under its full name.

`LoadPicture` takes only a number, so it cannot return a sized icon. For those I read the `QImage` from the path that the directory iterator already provides, and plain numbers still go through `LoadPicture`. `ProgramIcon` would be the other way to reach the small sizes, but a `QIcon` may choose or scale a pixmap itself. The sheet should show exactly what is stored in each file.

The fixed height of 4000 is the other weakness in this function. Suppose three pictures of 500 by 480 are listed. Tripled, each takes a row of its own, the rows start at y = 8, 1472 and 2936, and the third picture ends at 4390. The painter clips it at 4000, and the final `copy` then asks for a height of 4400, so the bottom 400 rows hold neither picture nor background. Choosing a bigger constant would only postpone this, so I compute the places first and create the image with the resulting height, which is 4400 in this example.

Width needs a rule as well. A picture 600 px wide becomes 1800 px when tripled and loses its right edge on a 1700 px sheet. I draw a picture at its own size when the tripled width plus both margins exceeds the sheet, as is already done for 149 and 128. The wrap test now uses the width that is really drawn, whereas today it uses the tripled width even for those two, so they and their neighbours may move to another row. The small icons share the number 128 with the large one, so the own-size rule applies only to names without a size part.

Separating the listing, the placing and the painting makes each step short, and the painting loop no longer has to decide anything. A check on the results should confirm that controls.png is 1190 px wide, that the on-hover live view cell differs from the on cell, and that pictures.png contains the three small icon names. It should also confirm that the last row of pictures.png ends 8 px above the bottom edge. The final judgement of the drawings remains with the person looking at them.

@@ -1,6 +1,8 @@
-// kvx-control-gallery OUTDIR: renders every custom control in each of its
-// states, the six readouts with sample texts over the window background, and
-// a sheet of every generated picture, into PNG files for a person to judge.
+// kvx-control-gallery OUTDIR: renders the custom controls in their states,
+// including hover, press and the disabled look on top of the toggled state,
+// the six readouts with sample texts over the window background, and a sheet
+// of every generated picture, small program icons included, into PNG files
+// for a person to judge.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -71,33 +73,49 @@
     QCoreApplication::sendEvent(w, &enter);
 }
 
-// The five looks of a button: normal, hover, pressed, disabled, and the
-// owner's alternate state (toggled / checked / selected) when it has one.
-enum class Look { kNormal, kHover, kPressed, kDisabled, kToggled };
-// kLooks and kLookNames are indexed together by column number, so their orders must match.
-const Look kLooks[] = {Look::kNormal, Look::kHover, Look::kPressed, Look::kDisabled,
-                       Look::kToggled};
-const char* const kLookNames[] = {"normal", "hover", "pressed", "disabled", "toggled"};
-
-// Puts a freshly built button into one look. toggled_state is used only for kToggled and goes to
-// SetState as is. kDisabled sets both the drawn disabled look and Qt's enabled flag.
+// What happens to a button on top of the state its owner gave it.
+enum class Act { kNone, kHover, kPressed, kDisabled };
+
+// One look of a button, shown in one column of the controls sheet. toggled means that the button
+// also has the owner's alternate state (toggled / checked / selected).
+struct Look {
+    const char* name;
+    bool toggled;
+    Act act;
+};
+
+// The plain looks come first and the toggled ones follow with the same order of acts, so column
+// i + kActs is column i with the alternate state added.
+constexpr Look kLooks[] = {
+    {"normal", false, Act::kNone},
+    {"hover", false, Act::kHover},
+    {"pressed", false, Act::kPressed},
+    {"disabled", false, Act::kDisabled},
+    {"toggled", true, Act::kNone},
+    {"toggled, hover", true, Act::kHover},
+    {"toggled, pressed", true, Act::kPressed},
+    {"toggled, disabled", true, Act::kDisabled},
+};
+constexpr int kColumns = static_cast<int>(std::size(kLooks));
+constexpr int kActs = kColumns / 2;
+
+// Puts a freshly built button into one look. toggled_state is used only for the toggled looks and
+// goes to SetState as is. Act::kDisabled sets both the drawn disabled look and Qt's enabled flag.
 template <typename Button>
-void Apply(Button* b, Look look, int toggled_state) {
-    switch (look) {
-        case Look::kNormal:
+void Apply(Button* b, const Look& look, int toggled_state) {
+    if (look.toggled) b->SetState(toggled_state);
+    switch (look.act) {
+        case Act::kNone:
             break;
-        case Look::kHover:
+        case Act::kHover:
             Hover(b);
             break;
-        case Look::kPressed:
+        case Act::kPressed:
             b->setDown(true);
             break;
-        case Look::kDisabled:
+        case Act::kDisabled:
             b->SetDisabledLook(true);
             b->setEnabled(false);
-            break;
-        case Look::kToggled:
-            b->SetState(toggled_state);
             break;
     }
 }
@@ -106,13 +124,15 @@
 // fits its height to the content and grabs it. All controls are children of the canvas, so the
 // unique_ptr frees them after the grab.
 QImage ControlsSheet() {
-    std::unique_ptr<QWidget> canvas(Canvas({930, 560}, kPanelColour));
+    const int col0 = 150, step = 130;
+    // Wide enough for the row names and every look column.
+    const int width = col0 + kColumns * step;
+    std::unique_ptr<QWidget> canvas(Canvas({width, 560}, kPanelColour));
     QWidget* c = canvas.get();
-    const int col0 = 150, step = 130;
-    for (int i = 0; i < 5; ++i) Caption(c, col0 + i * step, 6, kLookNames[i]);
+    for (int i = 0; i < kColumns; ++i) Caption(c, col0 + i * step, 6, kLooks[i].name);
 
     // kind and the six picture numbers go to CGdipButton::SetImages in this order. toggled is the
-    // state used for the fifth column; -1 means the row has no toggled column.
+    // state used for the toggled columns; -1 means the row has no toggled columns.
     struct Row {
         const char* name;
         int kind, n, h, p, d, alt, mark;
@@ -137,9 +157,9 @@
         // Centres the 16 px caption on the row: for a 50 px button, y + 25 - 8 puts the label 17
         // px below the row top.
         Caption(c, 8, y + r.size.height() / 2 - 8, r.name, 140);
-        for (int i = 0; i < 5; ++i) {
-            // Rows with toggled < 0 get four buttons and leave the fifth column empty.
-            if (kLooks[i] == Look::kToggled && r.toggled < 0) continue;
+        for (int i = 0; i < kColumns; ++i) {
+            // Rows with toggled < 0 get four buttons and leave the toggled columns empty.
+            if (kLooks[i].toggled && r.toggled < 0) continue;
             auto* b = new CGdipButton(c);
             b->SetImages(r.kind, r.n, r.h, r.p, r.d, r.alt, r.mark);
             b->setGeometry(col0 + i * step, y, r.size.width(), r.size.height());
@@ -172,9 +192,8 @@
     y += 30;
     // Live view toggle and a panel header.
     Caption(c, 8, y + 12, "Live View 268", 140);
-    // Unlike the hold buttons, the toggle fills all five columns; its toggled column applies state
-    // 1.
-    for (int i = 0; i < 5; ++i) {
+    // Unlike the hold buttons, the toggle fills all the columns; its toggled columns apply state 1.
+    for (int i = 0; i < kColumns; ++i) {
         auto* t = new CGdipToggleButtonEx(c);
         t->SetImages(0, 268, 269, 270, 271, 272);
         t->setGeometry(col0 + i * step, y, 40, 40);
@@ -182,21 +201,23 @@
     }
     // The 40 px toggle height plus a 12 px gap.
     y += 52;
-    // Four header rows stacked 24 px apart. Each index gets one change: 1 is hovered, 2 gets state
-    // 1 and its own text, 3 gets the disabled look, and 0 is left as built.
-    const char* header_looks[] = {"closed", "closed, hover", "open", "disabled"};
-    for (int i = 0; i < 4; ++i) {
+    // A header is too wide for one look column, so each act gets a row, 24 px apart. The closed
+    // headers stand on the left and the open ones, state 1, start at the first toggled column.
+    for (int i = 0; i < kColumns; ++i) {
+        const Look& look = kLooks[i];
+        const int x = look.toggled ? col0 + kActs * step : col0;
+        const int top = y + (i % kActs) * 24;
         auto* t = new CGdipToggleButtonEx(c);
         t->SetImages(0, 2123, 2123, 2122, 2123, 2122);
-        t->setText(i == 2 ? "Camera Setting" : "Exposure Setting ");
-        t->setGeometry(150, y + i * 24, 393, 21);
-        if (i == 1) Hover(t);
-        if (i == 2) t->SetState(1);
-        if (i == 3) t->SetDisabledLook(true);
-        Caption(c, 8, y + i * 24 + 2, QString("header, ") + header_looks[i], 140);
-    }
-    // Four 24 px header rows plus an 8 px gap.
-    y += 4 * 24 + 8;
+        t->setText(look.toggled ? "Camera Setting" : "Exposure Setting ");
+        t->setGeometry(x, top, 393, 21);
+        Apply(t, look, 1);
+        Caption(c, x + 400, top + 2, look.toggled ? "open" : "closed", 110);
+        // The plain look names the act for both headers of its row.
+        if (!look.toggled) Caption(c, 8, top + 2, QString("header, ") + look.name, 140);
+    }
+    // One 24 px header row per act plus an 8 px gap.
+    y += kActs * 24 + 8;
     // The value selector's parts as a selector shows them: closed field in
     // each state, and an open list under it with one row highlighted.
     {
@@ -279,7 +300,7 @@
     }
     // Fits the canvas height to the last row plus an 8 px margin before grabbing, replacing the
     // 560 it was created with.
-    canvas->resize(930, y + 8);
+    canvas->resize(width, y + 8);
     return canvas->grab().toImage();
 }
 
@@ -459,49 +480,86 @@
     return sheet;
 }
 
-// Every generated picture, three times enlarged, with its number.
-QImage PictureSheet() {
+// One entry of the picture sheet. name is the base name of the resource: the picture number, and
+// for the small program icons also their size, as in "128_48". size is 0 for a name without one.
+// place is where the picture is drawn on the sheet.
+struct SheetPicture {
+    QString name;
+    int number;
+    int size;
+    QImage image;
+    QRect place;
+};
+
+// Loads the numbered pictures under :/res, with and without a size in their name. Their places are
+// still empty.
+QList<SheetPicture> ListPictures() {
     // The resources must be registered before :/res can be listed.
     kvx::res::InitResources();
-    QList<int> numbers;
-    // Keeps only entries whose base name parses as an integer; toInt's ok flag drops the rest.
+    QList<SheetPicture> pictures;
     for (QDirIterator it(":/res"); it.hasNext();) {
-        bool ok = false;
-        const int n = QFileInfo(it.next()).completeBaseName().toInt(&ok);
-        if (ok) numbers << n;
-    }
-    // Sorted so the sheet follows picture numbers rather than directory order.
-    std::sort(numbers.begin(), numbers.end());
-    const int width = 1700, zoom = 3;
-    QImage sheet(width, 4000, QImage::Format_RGB32);
+        const QString path = it.next();
+        const QString name = QFileInfo(path).completeBaseName();
+        const bool sized = name.contains('_');
+        // toInt's ok flags drop every name that is not a number with an optional size.
+        bool number_ok = false, size_ok = true;
+        const int number = name.section('_', 0, 0).toInt(&number_ok);
+        const int size = sized ? name.section('_', 1).toInt(&size_ok) : 0;
+        if (!number_ok || !size_ok) continue;
+        // LoadPicture knows only plain numbers, so a sized picture is read from its own path.
+        const QImage image = sized ? QImage(path) : kvx::res::LoadPicture(number);
+        pictures << SheetPicture{name, number, size, image, QRect()};
+    }
+    // Sorted so the sheet follows picture numbers rather than directory order. The small icons
+    // come right after the full-size one, which has size 0.
+    std::sort(pictures.begin(), pictures.end(), [](const SheetPicture& a, const SheetPicture& b) {
+        return a.number != b.number ? a.number < b.number : a.size < b.size;
+    });
+    return pictures;
+}
+
+// Places the pictures in rows on a sheet of the given width. Returns the height the sheet needs,
+// with an 8 px margin below the last row.
+int PlacePictures(QList<SheetPicture>& pictures, int width) {
+    const int margin = 8, zoom = 3;
+    int x = margin, y = margin, row_h = 0;
+    for (SheetPicture& pic : pictures) {
+        // Pictures 149 and 128 keep their own size, and so does a picture that would not fit the
+        // sheet width when enlarged. Every other picture is enlarged three times.
+        const QSize zoomed = pic.image.size() * zoom;
+        const bool large = pic.size == 0 && (pic.number == 149 || pic.number == 128);
+        const bool too_wide = zoomed.width() + 2 * margin > width;
+        const QSize shown = large || too_wide ? pic.image.size() : zoomed;
+        const int cell_w = std::max(shown.width(), 40) + 12;
+        // Wraps to a new row when the next cell would pass the sheet width. row_h holds the
+        // tallest cell of the row just finished.
+        if (x > margin && x + cell_w > width) x = margin, y += row_h + 8, row_h = 0;
+        // The 14 px above the picture are for its name.
+        pic.place = QRect(QPoint(x, y + 14), shown);
+        x += cell_w;
+        // The extra 16 px covers the name above the picture.
+        row_h = std::max(row_h, shown.height() + 16);
+    }
+    return y + row_h + margin;
+}
+
+// Every generated picture with its name, three times enlarged where PlacePictures allows it.
+QImage PictureSheet() {
+    QList<SheetPicture> pictures = ListPictures();
+    const int width = 1700;
+    // Placing comes first, so the sheet is created exactly as high as its rows need.
+    const int height = PlacePictures(pictures, width);
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kPanelColour);
     QPainter p(&sheet);
-    int x = 8, y = 8, row_h = 0;
-    for (int n : numbers) {
-        const QImage img = kvx::res::LoadPicture(n);
-        const QSize sz = img.size() * zoom;
-        const int cell_w = std::max(sz.width(), 40) + 12;
-        // Wraps to a new row when the next cell would pass the sheet width. row_h holds the
-        // tallest cell of the row just finished.
-        if (x + cell_w > width) x = 8, y += row_h + 8, row_h = 0;
-        // Pictures 149 and 128 are drawn at their own size; every other picture is enlarged three
-        // times.
-        if (n == 149 || n == 128)
-            p.drawImage(QRect(QPoint(x, y + 14), img.size()), img);
-        else
-            p.drawImage(QRect(QPoint(x, y + 14), sz), img);
-        p.setPen(QColor(200, 198, 194));
-        // The number is drawn with its baseline at y + 10, and the picture starts at y + 14 below
-        // it.
-        p.drawText(x, y + 10, QString::number(n));
-        const QSize shown = (n == 149 || n == 128) ? img.size() : sz;
-        x += std::max(shown.width(), 40) + 12;
-        // The extra 16 px covers the number above the picture.
-        row_h = std::max(row_h, shown.height() + 16);
+    p.setPen(QColor(200, 198, 194));
+    for (const SheetPicture& pic : pictures) {
+        p.drawImage(pic.place, pic.image);
+        // The baseline of the name is 4 px above the picture.
+        p.drawText(pic.place.x(), pic.place.y() - 4, pic.name);
     }
     p.end();
-    // Crops the 4000 px sheet to the rows actually used plus an 8 px margin.
-    return sheet.copy(0, 0, width, y + row_h + 8);
+    return sheet;
 }
 
 }  // namespace
